An image can fill its widget only by stretching. With "Stretch" off, a widget larger than the picture shows it once and leaves the rest bare, so a patterned strip or background needs artwork as large as the widget. Let markup ask for repetition per axis through two boolean properties, "TileX" and "TileY". A tiled axis repeats the picture at its natural size and cuts the last copy at the widget's edge; the other axis still follows "Stretch". This should work for image styles and source rectangles alike. Images that set neither property must draw as they do today.

Render currently has two ways to lay content over the widget. With m_stretch on, an axis whose widget size differs from the content gets a scale of size over content. With m_stretch off, both scales stay 1. In either case exactly one drawing call follows: style->DrawScaled at {0, 0} for a style, or canvas.BltFrom to {0, 0} for a source rectangle.

So a pattern cannot be repeated. Take a widget of 250 by 40 over a source rectangle of 100 by 40. With stretching on, sx is 2.5 and one blit of 250 by 40 smears the pattern. With stretching off, the extent is cut to 100 by 40, because an axis at natural size reads no more than the source rectangle. The remaining 150 columns get no picture.

That cut is right and has to stay. Without it, a larger widget would show the texels next to the rectangle, which in a shared image belong to something else. Repetition therefore has to come from several calls, each reading at most one content size, and not from one longer read.

I want the choice per axis. The typical case is a rail or border that repeats along its length while its thickness follows the widget. A single switch for both axes would force that rail either to repeat across its thickness as well or to give up stretching there. With "TileX" and "TileY", a tiled axis has scale 1 and steps by the content size, and the other axis keeps the present rule. It follows that tiling takes precedence over "Stretch" on its own axis. "Stretch" is on by default, so the opposite precedence would make "TileX" do nothing until the author also turned stretching off.

The two settings need somewhere to live. The base class already keeps property texts that the widget does not hold itself, and SetProperty here relies on that for a source name that is not found. I use the same store for the tile texts, so the class layout stays as it is. The base class also lists such texts once they are set, which means an image without them lists the same property names as before, and a copied image takes them along. The price is that an image with neither property set reports no value for them, not "false". I accept that and say in GetPropertyNames where the names come from.

The base class accepts any text, so the check belongs in SetProperty. A text that UIParseBoolean refuses returns false and leaves the former setting alone, which matches how "Stretch" treats bad text. Empty text is passed on without the check, because for the base class it means removing the property. Setting "TileX" to empty therefore returns the image to its untiled state.

Reading a text in every Render looks wasteful, but HasDynamicProperty is an inline test that ends at once when the object keeps no such properties. The boolean is parsed only for images where the property is actually present. Holding a parsed copy would need a member and a second place to keep in step with the store, which is not worth it for a five-letter word.

For the geometry I plan each axis separately: its size, the step from one copy to the next, its scale, and whether it is stretched. An untiled axis has a step equal to its size, so it yields one copy. The copy loop is then the same for every combination, and the ordinary image is the case of one step on each axis. I prefer this to a separate tiled branch beside the present one, because a second branch would have to repeat both the style and the source drawing as well as the scale handling.

With the first example and "TileX" set to true, the horizontal scale is 1 and the step is 100. The copies land at 0, 100 and 200, and their widths are 100, 100 and 50. The height already matches, so neither axis is stretched and the transform is not switched on. For a strip of 16 by 8 in a widget of 40 by 24, again with "TileX" and stretching on, the vertical scale is 3. The copies start at 0, 16 and 32 with widths 16, 16 and 8, and each is 24 high. Today the same strip is drawn once with scales 2.5 and 3.

Offsets deserve a thought, since a canvas scale is in effect while the copies are drawn. An offset other than 0 occurs only on a tiled axis, and there the scale is 1. On a stretched axis the offset is always 0. The positions are therefore the same whether or not a style multiplies its offset by the scale, and I do not have to depend on that detail.

Untiled images must make exactly the calls they make now. The loop runs its body before testing what is left, so an axis that is not tiled always produces one call. That matters for a reversed rectangle with stretching off, where the extent is 0 and BltFrom is still called once today. The extent clamp stays as well and is applied to the part being drawn. For a tiled axis the part never exceeds the content, so the clamp changes nothing there; for an untiled one the part is the full size, and the result is the present one. SetTransformActive also remains tied to a stretched axis whose size differs from the content.

A reversed rectangle gives a negative content size, which cannot serve as a step. I treat such an axis as untiled, so it is stretched or left empty just as it is now. The early return already excludes a content side of 0, and requiring a positive content size for tiling guarantees that the loop advances. The loop counts down the remaining length instead of adding to a position, so a very large source rectangle cannot overflow the position. The comment at the early return speaks of a divisor below, and it has to change because the division moves into the planning function.

Animated styles raise one more point. DrawScaled takes the tick count, and I read it once before the loop, so that every copy is drawn for the same moment. The step comes from GetSize, which describes the first frame, so a later frame that is larger is cut at the step. I think that is the sensible result, because the pattern's spacing should not change during playback. The cost is one call per copy, so a picture one pixel wide across a large widget means many calls; such a picture is better stretched.

Tests should use a canvas that records BltFrom calls together with the scale at the time, plus a style that records DrawScaled. I would pin the 250 by 40 case, the 16 by 8 strip with its vertical scale of 3, and both axes tiled with a remainder on each. A widget of 60 over content of 100 with "TileX" should give one copy cut to 60, not a shrunken one. Further cases are a reversed rectangle with tiling on, refused text that leaves the former setting in place, and empty text that restores the single call. An image with neither property should record one call with the same arguments as before, with stretching on and off.

@@ -8,11 +8,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// Boolean properties that repeat the content along an axis. The base class keeps their texts.
+constexpr std::string_view TileXName = "TileX";
+constexpr std::string_view TileYName = "TileY";
+
+// How the content is laid along one axis of the widget.
+struct ImageAxis {
+    int32_t size;
+    // From one copy to the next; the whole size when the axis is not tiled.
+    int32_t step;
+    float scale;
+    bool stretched;
+};
+
+// Tiling wins over stretching. A reversed side has no width to step by and is never tiled.
+ImageAxis PlanAxis(int32_t size, int32_t content, bool stretch, bool tile)
+{
+    if (tile && content > 0)
+        return {size, content, 1.0f, false};
+    if (stretch && size != content)
+        return {size, size, static_cast<float>(size) / static_cast<float>(content), true};
+    return {size, size, 1.0f, false};
+}
+
+bool IsTiled(const UIImage& image, std::string_view name)
+{
+    bool tile = false;
+    return image.HasDynamicProperty(name) && image.GetPropertyBoolean(name, tile) && tile;
+}
+
+// Calls drawCopy(offset, part) for each copy, row by row; the last copy of an axis is cut at the widget's
+// edge. An axis that is not tiled always gives one copy.
+template <typename DrawCopy>
+void ForEachCopy(const ImageAxis& x, const ImageAxis& y, DrawCopy&& drawCopy)
+{
+    int32_t restY = y.size;
+    do {
+        int32_t restX = x.size;
+        do {
+            drawCopy(UIPoint{x.size - restX, y.size - restY},
+                     UIPoint{std::min(restX, x.step), std::min(restY, y.step)});
+            restX -= x.step;
+        } while (restX > 0);
+        restY -= y.step;
+    } while (restY > 0);
+}
+
+} // namespace
+
 // Shows an image style or, when there is none, a rectangle of a source canvas, inside the widget's
 // box. Properties fill the style, the source and the rectangle, and the base class keeps a source
 // name that was not found. SetSource, SetSourceRect and UseWholeSource share the rectangle fields
 // and the given mark, which decides whether a new source replaces the rectangle. Render reads that
-// state and sets the canvas scale around its drawing.
+// state, lays each axis out as stretched, tiled or at its natural size, and sets the canvas scale around
+// its drawing.
 UIImage::UIImage()
 {
     SetGetsInput(false);
@@ -22,6 +73,7 @@
 {
     for (const char* name : {"Style", "SourceResource", "SourceRect", "Stretch"})
         names.insert(name);
+    // The base class keeps "TileX" and "TileY" and lists them once they are set.
     UIWidget::GetPropertyNames(names);
 }
 
@@ -56,6 +108,13 @@
     }
     if (AsciiEqualsNoCase(name, "Stretch"))
         return UIParseBoolean(value, m_stretch);
+    if (AsciiEqualsNoCase(name, TileXName) || AsciiEqualsNoCase(name, TileYName)) {
+        // Checked here, because the base class keeps any text. Empty text removes the property there.
+        bool tile = false;
+        if (!value.empty() && !UIParseBoolean(value, tile))
+            return false;
+        return UIWidget::SetProperty(name, value);
+    }
     return UIWidget::SetProperty(name, value);
 }
 
@@ -148,34 +207,34 @@
         return;
     const UIPoint content = style != nullptr ? style->GetSize() : UIPoint{m_sourceWidth, m_sourceHeight};
     const UIPoint& size = GetSize();
-    // Nothing would show, and a content side of 0 would become a divisor below.
+    // Nothing would show, and a content side of 0 would become a divisor in PlanAxis.
     if (size.x == 0 || size.y == 0 || content.x == 0 || content.y == 0)
         return;
 
-    float sx = 1.0f;
-    float sy = 1.0f;
-    bool transformed = false;
-    // A widget of 200 by 50 over content of 100 by 50 gets sx = 2 and sy = 1. With stretching off
-    // both stay 1 and the transform is left alone.
-    if (m_stretch && (size.x != content.x || size.y != content.y)) {
-        if (size.x != content.x)
-            sx = static_cast<float>(size.x) / static_cast<float>(content.x);
-        if (size.y != content.y)
-            sy = static_cast<float>(size.y) / static_cast<float>(content.y);
+    // A widget of 200 by 50 over content of 100 by 50 gets the scales 2 and 1. With stretching off
+    // both stay 1 and the transform is left alone. A tiled axis keeps the scale 1 in any case.
+    const ImageAxis x = PlanAxis(size.x, content.x, m_stretch, IsTiled(*this, TileXName));
+    const ImageAxis y = PlanAxis(size.y, content.y, m_stretch, IsTiled(*this, TileYName));
+    const bool transformed = x.stretched || y.stretched;
+    if (transformed)
         canvas.SetTransformActive(true);
-        transformed = true;
-    }
-    canvas.SetScale(sx, sy);
+    canvas.SetScale(x.scale, y.scale);
     if (style != nullptr) {
-        style->DrawScaled(GetClock().GetTicks(), canvas, {0, 0}, size);
+        // Read once, so that all copies of an animated style show the same frame.
+        const int32_t ticks = GetClock().GetTicks();
+        ForEachCopy(x, y, [&](const UIPoint& offset, const UIPoint& part) {
+            style->DrawScaled(ticks, canvas, offset, part);
+        });
     } else {
         // An axis drawn at its natural size reads no more than the source rectangle, so that a widget larger
         // than the rectangle does not show the texels beyond it (a reversed rectangle shows only stretched).
-        const UIPoint extent{sx == 1.0f ? std::max(0, std::min(content.x, size.x)) : size.x,
-                             sy == 1.0f ? std::max(0, std::min(content.y, size.y)) : size.y};
         // With stretching off, a widget of 150 by 40 over a source rectangle of 100 by 80 copies
-        // 100 by 40.
-        canvas.BltFrom(m_source.Get(), {m_sourceX, m_sourceY}, {0, 0}, extent);
+        // 100 by 40; tiled along x it copies 50 by 40 more at 100.
+        ForEachCopy(x, y, [&](const UIPoint& offset, const UIPoint& part) {
+            const UIPoint extent{x.scale == 1.0f ? std::max(0, std::min(content.x, part.x)) : part.x,
+                                 y.scale == 1.0f ? std::max(0, std::min(content.y, part.y)) : part.y};
+            canvas.BltFrom(m_source.Get(), {m_sourceX, m_sourceY}, offset, extent);
+        });
     }
     if (transformed)
         canvas.SetTransformActive(false);
